A scripted drag can only say how far the finger travels, as "by" in pixels. A script that drags one object onto another has to hard-code the distance, which goes wrong once the layout or screen size changes. Let a drag step name its end with "to", written like any other target, in place of "by". Giving both is an error, and the message for a missing "by" should mention "to".

The drag step accepts any target for its start, because CheckDrag passes its value to CheckTarget. The end is different: CheckDrag insists on a "by" vector, and Drag hands run.step["by"] to MoveAlong. A step with "to" and no "by" is refused today with the message that drag needs "by", and when both are given, "to" is silently ignored. A script that means "drop this on that" therefore has to contain a pixel distance that is only right for one layout.

I want "to" to take the same target shapes as the start, so CheckDrag can reuse CheckTarget and prefix its complaint with "to" to show which of the two targets is wrong. If "by" and "to" are both present, they can contradict each other, so I reject that instead of choosing one. This does mean that a script carrying a stray "to" beside "by" stops validating. The message for a drag without a usable "by" keeps its present wording and gains a mention of "to" at the end. Another way would be a new step type, but the press, the even movement and the release are the same, so an option on drag fits better and leaves the table of steps alone.

StepRun holds the drag start and the pointer but has no field for an end point, and its header does not change here. I therefore resolve the target on each move frame through ScenarioRunner::ResolvePoint, which reports its reason in run.error. This also suits targets that move: each frame interpolates from dragStart towards the place where the target is now, so the last move reaches its current position. The cost is that a target which disappears during the moves fails the step. I check the frame count before resolving, so the release frame needs no lookup and still works if the target is gone by then.

Take a press at (100, 200), a target at (400, 200) and a duration of three move frames. Today "to" alone is refused, and the script needs "by": [300, 0] to reach the target. With "to", the pointer goes to x = 200, 300 and 400 and is then released. If the target shifts to (460, 200) just before the third move, the pointer ends at x = 460, whereas the fixed distance would still end at 400.

Drag currently continues only when MoveAlong returns Frame and otherwise releases. The new path can also return Failed, so Drag has to pass on any result other than Done, or a failed lookup would be treated as the end of the movement. The sequence is still one press frame, the move frames and one release frame, so the frame count that the step declares should probably hold as it is. Tests should pin down the final pointer position for a still and a moving target, the failure for a missing one, the refusal of both keys together, and unchanged behaviour with "by".

@@ -86,6 +86,18 @@
     return R::Done;
 }
 
+// A drag's moves with "to": from the drag start, over the frames of `seconds`, towards where the
+// target is now (it may move meanwhile); Failed with the reason in run.error when it is not found.
+R MoveToward(StepRun& run, const Json& target, int moveTick) {
+    int frames = FramesFor(SecondsOf(run.step, 0.0));
+    if (moveTick >= frames) return R::Done;
+    auto end = ScenarioRunner::ResolvePoint(run.world, target, run.error);
+    if (!end) return R::Failed;
+    run.pointer = run.dragStart + (*end - run.dragStart) * (static_cast<float>(moveTick + 1) / frames);
+    run.world.input().QueuePointerMove(run.pointer);
+    return R::Frame;
+}
+
 Check NoCheck(const Json&, const Json&) {
     return std::nullopt;
 }
@@ -156,10 +168,17 @@
 }
 
 // ---- drag {"drag": TARGET, "by": [DX, DY], "seconds": S}: pressed in one frame, moved evenly over
-// the frames of S, released in the frame after
+// the frames of S, released in the frame after; "to": TARGET in place of "by" ends the moves on
+// that target, wherever it is by then
 Check CheckDrag(const Json& s, const Json& v) {
     if (auto t = CheckTarget(v)) return t;
-    if (!(s.contains("by") && IsVector(s["by"]))) return "\"drag\" needs \"by\": [DX, DY] and \"seconds\"";
+    if (s.contains("to")) {
+        if (s.contains("by")) return "\"drag\" takes \"by\" or \"to\", not both";
+        if (auto t = CheckTarget(s["to"])) return "\"to\": " + *t;
+        return std::nullopt;
+    }
+    if (!(s.contains("by") && IsVector(s["by"])))
+        return "\"drag\" needs \"by\": [DX, DY] and \"seconds\", or \"to\": TARGET in place of \"by\"";
     if (!IsScreenVector(s["by"])) return fmt::format("\"by\" takes [DX, DY] within {} pixels", kMaxPixels);
     return std::nullopt;
 }
@@ -170,7 +189,10 @@
         run.dragStart = run.pointer;
         return R::Frame;
     }
-    if (MoveAlong(run, run.step["by"], run.tick - 1) == R::Frame) return R::Frame;
+    auto to = run.step.find("to");
+    R moved = to == run.step.end() ? MoveAlong(run, run.step["by"], run.tick - 1)
+                                   : MoveToward(run, *to, run.tick - 1);
+    if (moved != R::Done) return moved;
     run.world.input().QueuePointerUp(run.pointer);
     return R::DoneWithFrame;
 }
